The UTF-16 calls that copy a text into the caller's buffer take a capacity. The tests here hand them arrays much longer than that capacity, then look only at the return code, the text or the first unit. A call that wrote past its capacity would still pass, although in a real caller it would damage neighbouring memory. The tests should notice such a write for own names, names of ACL keys, identities, adapter texts, status texts, error names and descriptions. A key's name in a buffer that just fits, and a status text cut short, should be checked too.

The contract at stake is simple: a call that is told a capacity of n units may write units 0 to n - 1 and no more. The present checks cover the visible half of it. They compare the return code, they compare the text up to its terminator, and in the failure cases they look at unit 0. They do not look at what lies beyond the capacity.

The cause is the way the buffers are set up. In the own-name check, `out` has 64 units, while the call is told `n`, which is 14 for "p:bob@SNC.TEST", and then 15. A stray write at unit 15 or unit 20 stays inside the array, so a memory checker has no reason to complain. The assertions miss it as well, because `A` stops at the first zero unit.

Take the last of those calls as an example. With capacity 15, a correct call writes 14 characters and a terminator. Suppose a faulty one also clears unit 15. Under the present lines the return code is 0 and `A(out)` is "p:bob@SNC.TEST", so the test passes. If the array holds a known fill beforehand, the last changed unit is number 15, which makes 16 units written where 15 are allowed, and the comparison with `name.size() + 1` fails.

I considered giving each call an array of exactly its capacity and leaving the rest to a memory checker. That only helps in a build that has one, and some capacities, such as `int(me.size())`, are known only at run time, so those buffers would have to move to the heap. A fill that the test inspects itself works in any build and leaves the existing buffers as they are.

So I introduce two small helpers. `Refill` sets all units of an array to 0xFFFF, and `Written` returns the number of units up to the last one that no longer holds this value. The fill value is safe because SNC texts are ISO 8859-1 and their units therefore do not exceed U+00FF. Both helpers take the array by reference, so its length comes from the type and cannot be given wrongly. Returning a count rather than a yes or no means that a failure shows how far the call went.

The kind of comparison depends on the case. Where the text and its terminator fill the capacity, the count must equal it, and `EXPECT_EQ` is right. Where a call refuses because the buffer is too small, it may or may not have put part of the text there before emptying unit 0. The contract does not settle that, so I only ask that the count does not exceed the capacity, with `EXPECT_LE`. I use the same bound for the description and the status text, whose lengths these lines do not establish.

For the ACL key conversion, the present checks use capacities 64, 16 and 0. The name "p:alice@SNC.TEST" has 16 characters, so 16 is one unit short, but the smallest capacity that should succeed, 17, is missing. I include it, since that is where an off-by-one in the length test would show. With 17 the call should return 0, give the whole name and write 17 units. With 0 it should return `SNCERR_BUFFER_TOO_SMALL` as today and leave the array fully filled.

The identity check already tries one unit too few and the exact fit. I replace its single mark in unit 0 with the full fill. This keeps the meaning of the following `EXPECT_EQ(buf[0], 0)`, because 0xFFFF is just as different from 0 as the letter was. The own-name check gets the same treatment. The array needs a fresh fill before the second call, otherwise units left by the first would be counted for it.

The minor status text is read there with a capacity of 200 only, so nothing in that check shows what a short buffer gets. The header says that `SncGetErrorText` cuts to the buffer length with the last byte 0 and returns 1 when a text was copied. I ask the 8-bit call for the same text in 10 bytes and expect the UTF-16 form, told 10 units, to return 1 and give the same characters. Comparing with the 8-bit call avoids fixing the library's wording in the test.

The checks of the smallest capacities are the natural home for the error names, the descriptions and the adapter texts. `SncErrorNameU_r` with capacity 2 gives "S" today, and a further terminator at unit 2 would go unnoticed; with the fill it makes the count 3 instead of 2. At capacity 0 the two copying error forms should return null and write no unit at all. The adapter calls run in a loop over three capacities: 2, the length of `ours`, and one more than that. The first two cut the text and the last holds it whole.

Some session state matters for the adapter loop. It asks `p.ini` for the adapter in slot 0 and `p.acc` for its peer's adapter, which relies on the pair being established by then and on the adapter texts being unmodified at that point. That is probably so, because `ours` is the text that the test already expects from both calls, but the order of the steps in the test is worth checking before relying on it.

No existing expectation is dropped or relaxed. The return codes, texts and empty-first-unit checks all remain, and the counts come on top of them. The limit of the method is that it sees only writes inside the array; anything beyond its end is still a matter for a memory checker. An overrun by one unit or a few, which is the likely mistake in a copy loop, falls well inside the spare room.

@@ -14,6 +14,25 @@
 using namespace snctest;
 
 class SncUtf16 : public SncRealmTest {};
+
+// The copying forms are given arrays longer than the capacity they are told,
+// so a write past the capacity stays inside the array and goes unseen. Filled
+// with a unit that no SNC text holds (they end at U+00FF), the array shows how
+// far a call wrote.
+constexpr VUN_UTF16 kUnwritten = 0xFFFF;
+
+template <size_t N>
+void Refill(VUN_UTF16 (&buf)[N]) {
+    for (VUN_UTF16& unit : buf) unit = kUnwritten;
+}
+
+// The number of units up to the last one written since the fill.
+template <size_t N>
+size_t Written(const VUN_UTF16 (&buf)[N]) {
+    size_t n = N;
+    while (n > 0 && buf[n - 1] == kUnwritten) --n;
+    return n;
+}
 
 // A credential cache of the case's own in the realm's folder: the realm's
 // cache keeps the first client any case acquired for, so a case that
@@ -229,12 +248,15 @@
     const std::string name = "p:bob@SNC.TEST";
     ASSERT_EQ(SncSessionInitiator(p.ini, 1, 0, "p:host/localhost@SNC.TEST"), 0);
     VUN_UTF16 out[64];
-    out[0] = u'x';
+    Refill(out);
     int n = int(name.size());
     EXPECT_EQ(SncGetMyNameU_r(p.ini, out, n), SNCERR_BUFFER_TOO_SMALL);
     EXPECT_EQ(out[0], 0);
+    EXPECT_LE(Written(out), name.size());
+    Refill(out);
     EXPECT_EQ(SncGetMyNameU_r(p.ini, out, n + 1), 0);
     EXPECT_EQ(A(out), name);
+    EXPECT_EQ(Written(out), name.size() + 1);
 
     const VUN_UTF16* first = nullptr;
     const VUN_UTF16* second = nullptr;
@@ -252,8 +274,17 @@
     VUN_UTF16 back[64];
     ASSERT_EQ(SncAclKeyToNameU_r(key, key_len, back, 64), 0);
     EXPECT_EQ(A(back), "p:alice@SNC.TEST");
+    // The name has 16 characters: 16 units are one short, 17 just hold it.
+    Refill(back);
     EXPECT_EQ(SncAclKeyToNameU_r(key, key_len, back, 16), SNCERR_BUFFER_TOO_SMALL);
+    EXPECT_LE(Written(back), 16u);
+    Refill(back);
+    EXPECT_EQ(SncAclKeyToNameU_r(key, key_len, back, 17), 0);
+    EXPECT_EQ(A(back), "p:alice@SNC.TEST");
+    EXPECT_EQ(Written(back), 17u);
+    Refill(back);
     EXPECT_EQ(SncAclKeyToNameU_r(key, key_len, back, 0), SNCERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(Written(back), 0u);
 }
 
 TEST_F(SncUtf16, ParametersAndErrorInformation) {
@@ -401,11 +432,14 @@
     long lifetime = 0;
     EXPECT_EQ(SncGetIdentityU(p.ini, nullptr, 10, 1, 0, &lifetime), SNCERR_FUNC_ARGS);
     EXPECT_EQ(SncGetIdentityU(p.ini, buf, 0, 1, 0, &lifetime), SNCERR_FUNC_ARGS);
-    buf[0] = u'x';
+    Refill(buf);
     EXPECT_EQ(SncGetIdentityU(p.ini, buf, int(me.size()), 1, 0, &lifetime), SNCERR_NAME_TOO_LONG);
     EXPECT_EQ(buf[0], 0);
+    EXPECT_LE(Written(buf), me.size());
+    Refill(buf);
     EXPECT_EQ(SncGetIdentityU(p.ini, buf, int(me.size()) + 1, 1, 1, &lifetime), 0);
     EXPECT_EQ(A(buf), me);
+    EXPECT_EQ(Written(buf), me.size() + 1);
     EXPECT_NE(lifetime, 0);
     // Without the check the name comes alone, the lifetime 0.
     lifetime = 7;
@@ -473,6 +507,13 @@
     ASSERT_STRNE(major, narrow);
     EXPECT_EQ(SncGetErrorTextU(p.ini, 1, buf, 200), 1);
     EXPECT_EQ(A(buf), narrow);
+    // A short buffer gets the start of the text, as from the 8-bit call.
+    char cut[10] = "";
+    ASSERT_EQ(SncGetErrorText(p.ini, 1, cut, sizeof cut), 1);
+    Refill(buf);
+    EXPECT_EQ(SncGetErrorTextU(p.ini, 1, buf, 10), 1);
+    EXPECT_EQ(A(buf), cut);
+    EXPECT_LE(Written(buf), 10u);
 
     // The session's library name; other types give no text.
     const VUN_UTF16* text = nullptr;
@@ -500,9 +541,31 @@
     EXPECT_EQ(SncGetPeerAdapterNameU(p.acc, buf, 0), SNCERR_FUNC_ARGS);
     EXPECT_EQ(SncGetErrorTextU(p.ini, 0, buf, 0), 0);
     EXPECT_EQ(buf[0], u'x');
+    Refill(buf);
+    EXPECT_EQ(SncErrorNameU_r(-17, buf, 0), nullptr);
+    EXPECT_EQ(SncErrorDescriptionU_r(-17, buf, 0), nullptr);
+    EXPECT_EQ(Written(buf), 0u);
     EXPECT_EQ(A(SncErrorNameU_r(-17, buf, 1)), "");
+    EXPECT_EQ(Written(buf), 1u);
+    Refill(buf);
     EXPECT_EQ(A(SncErrorNameU_r(-17, buf, 2)), "S");
+    EXPECT_EQ(Written(buf), 2u);
+    Refill(buf);
     EXPECT_EQ(A(SncErrorDescriptionU_r(-17, buf, 2)), std::string(SncErrorDescription(-17)).substr(0, 1));
+    EXPECT_LE(Written(buf), 2u);
+    // The adapter texts fill their capacity and stop there, cut or whole.
+    for (int capacity : {2, int(ours.size()), int(ours.size()) + 1}) {
+        SCOPED_TRACE(capacity);
+        const std::string start = ours.substr(0, size_t(capacity) - 1);
+        Refill(buf);
+        EXPECT_EQ(SncGetAdapterNameU(p.ini, 0, buf, capacity), 0);
+        EXPECT_EQ(A(buf), start);
+        EXPECT_EQ(Written(buf), size_t(capacity));
+        Refill(buf);
+        EXPECT_EQ(SncGetPeerAdapterNameU(p.acc, buf, capacity), 0);
+        EXPECT_EQ(A(buf), start);
+        EXPECT_EQ(Written(buf), size_t(capacity));
+    }
     unsigned char key[300];
     int key_len = 0;
     EXPECT_EQ(SncNameToAclKeyU_r(u"p:alice@SNC.TEST", key, -1, &key_len), SNCERR_FUNC_ARGS);
